The copy-only instantiation benchmark times a single tree of 30 objects, so it cannot show whether the cost per object stays flat as trees shrink or grow. Also report copy timings for smaller and larger trees, with time per object, keeping the thirty-object result comparable.

buildTree always fills its tree until all.size() reaches kTreeSize, which is 30 objects in all, and instantiateThirtyObjectTree times copies of that one tree. Its us_per_copy counter is therefore a single point. It mixes whatever a copy costs once per call with what it costs per object, and one size cannot separate the two. World::instantiate also points references inside the tree at the copy, through a map of originals that probably grows with the tree, so the per-object cost may well change with size.

I let buildTree take the number of objects, with kTreeSize as the default, so a call that names no size still builds 30. The timed body moves into instantiateTree, which takes the size, and instantiateThirtyObjectTree becomes a thin caller that passes kTreeSize. Adding arguments to the registered benchmark itself would be shorter, but Google Benchmark would then append the argument to its reported name, and earlier results would no longer line up by name. A second copy of the timing loop would avoid that too, but the two loops could drift apart.

The new benchmark, instantiateTreeBySize, runs with 6, 30 and 150 objects. Six is the smallest honest size, because the root and its five children are created whatever size is asked for; the comment on buildTree states that minimum. At 6 the loop that adds parts does not run, since 6 < 6 is false. At 150 it adds 144 parts, where today it always stops after 24. The us_per_object counter passes the size to bench::timePer, so for 150 objects it reads us_per_copy divided by 150. I set it only in the new benchmark, which leaves the counters of the thirty-object one as they are.

The self-containment check probably needs only the root and its first child, so it should hold at 6 as well, and every size goes through it because the body is shared. What is worth confirming in a run is that the 30-object row of the new benchmark agrees with instantiateThirtyObjectTree within noise, as both time the same work.

@@ -31,10 +31,10 @@
     Ref<Transform> anchor;
 };
 
-// A root, five children and grandchildren under them, 30 objects in all.
+// A root, five children and grandchildren under them, `size` (6 or more) objects in all.
 // Every object has Stats pointing at the root; every other one also has a
 // Link pointing at its parent (or, for the root, its first child).
-Template buildTree(World& world) {
+Template buildTree(World& world, int size = kTreeSize) {
     SceneObject& root = world.createTemplate("squad");
     std::vector<SceneObject*> all{&root};
     std::vector<SceneObject*> children;
@@ -42,7 +42,7 @@
         children.push_back(&world.createObject("member" + std::to_string(i), &root.transform()));
         all.push_back(children.back());
     }
-    for (int i = 0; static_cast<int>(all.size()) < kTreeSize; ++i)
+    for (int i = 0; static_cast<int>(all.size()) < size; ++i)
         all.push_back(&world.createObject("part" + std::to_string(i), &children[i % kChildren]->transform()));
 
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -80,9 +80,9 @@
 }
 
 // The copy alone; its creation callbacks run in the next frame, untimed.
-void instantiateThirtyObjectTree(benchmark::State& state) {
+void instantiateTree(benchmark::State& state, int size) {
     auto world = bench::newWorld();
-    const Template squad = buildTree(*world);
+    const Template squad = buildTree(*world, size);
     std::vector<SceneObject*> copies;
     copies.reserve(kBatch);
 
@@ -98,7 +98,20 @@
     destroyAll(*world, copies);
     state.counters["us_per_copy"] = bench::timePer(1);
 }
+
+void instantiateThirtyObjectTree(benchmark::State& state) {
+    instantiateTree(state, kTreeSize);
+}
 BENCHMARK(instantiateThirtyObjectTree);
+
+// The same copy for trees of `range(0)` objects: a time per object that
+// changes with the size shows a cost that is not linear in it.
+void instantiateTreeBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    instantiateTree(state, size);
+    state.counters["us_per_object"] = bench::timePer(size);
+}
+BENCHMARK(instantiateTreeBySize)->Arg(6)->Arg(30)->Arg(150)->ArgName("objects");
 
 // The copy and its activation: onCreate, onEnable and joining the frame list.
 void instantiateAndActivateThirtyObjectTree(benchmark::State& state) {
